The page's type-size step benchmark times each change on a page that is still busy with the one before. After the painted frame, nothing lets the page give the new size to the blocks out of view, so the next iteration starts from a half-changed note. The first timed change may also ask for the step the page already has. Each timed step should be a real change of size on a page that has finished the previous one, with the finishing work left out of the figure. The opening comment should say truthfully what happens between iterations. Longer untimed work is acceptable.

The step benchmark is meant to answer what a user waits for when the type size changes: from the request to the first painted frame. `setLook` splits that work. The blocks in view take the look at once, and the rest take it in slices afterwards, which `isRestyled()` reports as finished or not. The timed part therefore has to stop at `paint`, which it does. The page must also reach the next change with its slices finished, and that is what goes wrong.

Between iterations the loop calls `afterFrame(state)`, which pauses the timer, sends the posted `DeferredDelete` events and resumes. Sending only that event type fires no timers, so the slices of the look change get no turn there. Nothing else in the loop runs the event loop either. The opening comment says that laying out the rest runs between the iterations, but the code only lets old documents go.

Take the 1'000'000 size. The first iteration asks for step 1, the blocks in view change, the frame is painted, and `step` becomes 2. The second iteration then asks for step 2 while most blocks still carry the look they had before the loop. From there the loop flips between 1 and 2 on a note whose blocks out of view never catch up. With the new lines, the first iteration ends by processing events, untimed, until `isRestyled()` is true and the layout is finished, so the second iteration starts from a page that is at step 1 throughout.

There is a second, smaller hole at the start. The loop begins with step 1 whatever step the page was made with. If a fresh page already stands at step 1 in the paper mode, the first iteration requests the look it has and may time almost no work. I do not need to know the default to close this. One untimed change to step 2, finished before the loop, means the first timed change goes from 2 to 1 and each later one goes to the other step.

The waiting belongs in a helper next to `laidOut`, built the same way: a bounded number of `processEvents()` rounds, so that a page that never finishes cannot hang the run. The look has to finish before the layout is waited for, because a block that changes size probably needs its lines laid out again. The helper therefore waits on `isRestyled()` first and calls `laidOut` afterwards. If the bound runs out before the look is complete, it prints a line to stderr, since the figures after that would have the same fault as today.

I considered making `afterFrame` finish the page for all its callers, which would match the old comment literally. The opening benchmarks do not need it: each open puts another page in place of the last, so laying the old one out to its end would add a lot of untimed work at 1 MB for a page about to be dropped. An optional view pointer on `afterFrame` keeps the calls that pass only `state` as they are and lets the step loop ask for more. The opening comment then has to separate the two cases.

The price is a longer run. Each step iteration now restyles and lays out the whole note outside the timer, and the benchmark library picks its iteration count from the timed part, so the 1 MB case will probably take noticeably longer. I accept that, because a step figure taken on a page still in the middle of the previous change does not describe what a user gets. The stock side stays as it is. It offers no equivalent of `isRestyled()` to wait on, and whether its own leftover layout affects its figure still has to be checked separately.

The thing to pin down is the state at the top of each timed iteration: `isRestyled()` is true and the step requested differs from the one the page has. A temporary check at that point, at both sizes, would confirm it. The new step figures should not be compared with older ones, because they measure a different starting state. For a note short enough to fit in view, the wait should end almost at once.

@@ -4,8 +4,10 @@
 // beside a stock QTextEdit doing the same work on the same text in the same run. Opening is also
 // set beside a stock QTextEdit reading the same Markdown itself (its own parser and layout), and
 // the reading of the Markdown alone beside Qt's own reading into a document nobody lays out.
-// What a page does after its first frame (laying out the rest in idle slices, letting the last
-// note's document go) runs between the iterations, outside the measurement.
+// What a page does after its first frame stays outside the measurement: the last note's document
+// is let go between the iterations, and a page whose type size changed gives the size to the
+// blocks out of view and lays them out before the next change. A note just opened is not laid out
+// to its end: the next open puts another in its place.
 // A key typed at the end of the note is timed with spell checking on, as the application has it
 // (this machine's Enchant with the Hunspell en-US dictionary), the paragraphs in view checked
 // again before the frame.
@@ -120,6 +122,17 @@
     }
 }
 
+// Lets a page finish a change of look in idle slices, as it does while the user reads on: the
+// blocks out of view take the look, then what that changed is laid out.
+void restyled(NoteBodyTextView &view)
+{
+    for (int round = 0; round < 1'000'000 && !view.isRestyled(); ++round)
+        QCoreApplication::processEvents();
+    if (!view.isRestyled())
+        std::fprintf(stderr, "the page never finished its change of look\n");
+    laidOut(view);
+}
+
 void caretInMiddle(QTextEdit &edit)
 {
     QTextCursor cursor(edit.document());
@@ -130,10 +143,13 @@
     QApplication::processEvents();
 }
 
-// The work a page leaves for after its first frame: the documents it let go of.
-void afterFrame(benchmark::State &state)
+// The work a page leaves for after its first frame: the documents it let go of and, for a page
+// whose look changed (`changed`), the blocks out of view.
+void afterFrame(benchmark::State &state, NoteBodyTextView *changed = nullptr)
 {
     state.PauseTiming();
+    if (changed)
+        restyled(*changed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
 }
@@ -418,12 +434,19 @@
     Page page;
     page.editor.open(text(state.range(0)));
     laidOut(page.view);
-    std::int64_t step = 1;
-    for (auto _ : state) {
+    std::int64_t step = 2;
+    const auto change = [&page, &step] {
         page.view.setLook({ DocumentScale::step(step), DocumentPalette::Mode::paper });
         step = step == 1 ? 2 : 1;
-        paint(page.view.viewport());
-        afterFrame(state);
+    };
+    // One change before the timing: whatever step the page was made with, the first change timed
+    // goes from one step to the other, as those after it do.
+    change();
+    restyled(page.view);
+    for (auto _ : state) {
+        change();
+        paint(page.view.viewport());
+        afterFrame(state, &page.view);
     }
 }
 
